The recording folders that the upload tests build have a fixed run of 2 and pieces of 30 seconds laid end to end. With such pieces, the largest piece end, the last piece's end and the sum of the durations are the same number, so a wrong durationMs could pass unnoticed. Let a test choose the run and where its pieces lie, and check that the waiting list reports both correctly. Also check that the waiting and kept lists follow a manifest that is rewritten between two calls, and that a deleted folder leaves the waiting list. Folders built with the defaults should stay as they are.

The fixture's add() builds each test folder from a Recording, but two things in the manifest are not open to the test. The run is assigned as the literal 2, and every piece gets the start seq * 30'000 and the duration 30'000. A test can choose how many pieces there are, but not where they lie.

That layout hides mistakes in durationMs. The header describes the value as the largest start plus duration over the pieces. For pieces = 3 the present loop produces starts of 0, 30,000 and 60,000 ms, each lasting 30,000 ms. The largest end is 90,000, the end of the last piece is 90,000, and the sum of the durations is 90,000 too. Code that used either of the two wrong rules would give the same answer as code that used the right one.

The run has a similar weakness. Since add() always writes 2, a comparison against 2 cannot tell a value read from the manifest from a constant. The manifest stores the run as a std::uint16_t, so 65,535 is a useful value to check: it is the largest that fits, and it would come out changed if some step on the way used a narrower or a signed 16-bit type.

I therefore give Recording a run, defaulting to 2, and an optional list of spans, each with a start and a duration. When spans is empty, add() fills a local list from pieces with the same end-to-end layout as today, and one loop then writes the files and the manifest entries from that list. A test that leaves both new members alone gets the same manifest values and the same 100-byte files. With pieces = 0 the local list stays empty, so that folder still has no piece.

The alternative is to let a new test build its own Manifest and save it. That would repeat the ids, the file names and the byte counts that add() already takes care of. Replacing pieces by spans altogether would also work, but a test that only cares about the number of pieces would then have to spell out times that it has no interest in. Keeping pieces as the short form and letting spans take its place when given is the smaller change.

For the duration I use three spans: 0 for 30,000, 70,000 for 20,000, and 30,000 for 30,000. The largest end is 90,000, and it belongs to the middle entry. The last entry ends at 60,000, and the durations add up to 80,000, so the three rules now give three different numbers. A second recording has a single span that starts at 45,000 and lasts 15,000. Its expected duration is 60,000, which catches an answer that ignores where the first piece starts. It starts at 2,000 ms against the default 1,000, so its place in the sorted list is certain, and it keeps the default run of 2 beside the other one's 65,535.

The second need is about calling a list twice. The lists remember what they read of each folder between calls and read a part again when the stamp of its file changes. An error there would show only in a second call, as an entry that still carries the old manifest's values. The fixture makes this easy to check, because add() can be called again with the same name: it rewrites the manifest and the piece files, and it does not touch upload.json.

In that test one folder waits and one is settled, and both begin with the default single piece. The first answers give one piece and 30,000 ms for the waiting folder, and the settled folder's bytes match its files. Both are then written again with run 3, a start of 2,000 and two pieces. The waiting entry has to show run 3, start 2,000, two pieces and 60,000 ms. The kept entry has to show the new start and a size that includes the second piece. The new manifest lists one piece more and so is a longer file, which means that the check does not depend on how finely the file system records times.

The expected byte count is computed from the disk for recording.json and upload.json, plus 100 for each piece. Writing the manifest's length down as a number would tie the test to the exact layout of that file, which is not the subject here. The last step deletes the waiting folder and expects an empty array, so an entry remembered from an earlier call must not come back.

The comment above add() says that pieces last 30 s, which becomes true of the default only, so it has to say so. The explanation of the end-to-end arithmetic moves to the place where the default spans are filled in, and the remark about the 100 stays beside the manifest entry that uses it. No new header is needed, since the fixture already works with std::vector and the fixed-width integers.

@@ -46,6 +46,14 @@
   std::optional<std::string> device_id = "0190a000-0000-7000-8000-0000000000dd";
   std::uint64_t started_at_ms = 1'000;
   int pieces = 1;
+  std::uint16_t run = 2;
+  // Where a piece lies in the recording.
+  struct Span {
+    std::uint64_t start_ms = 0;
+    std::uint64_t duration_ms = 0;
+  };
+  // When given, the folder gets one piece for each span, in this order, and `pieces` is not used.
+  std::vector<Span> spans;
 };
 
 // Each test gets its own Program and drives the module by command name, as the pages do. Folders
@@ -53,22 +61,29 @@
 // upload_mark; that is how broken states and outcomes on a running recording get onto the disk.
 class UploadTest : public testing::Test {
  protected:
-  // A recording folder directly in the root with its manifest (pieces of 30 s, each with a file).
+  // A recording folder directly in the root with its manifest (pieces of 30 s unless the recording
+  // gives their spans, each with a file). Called again with the same name, it rewrites the manifest.
   fs::path add(const std::string& name, const Recording& recording = {}) {
     const fs::path folder = program.root() / name;
     fs::create_directories(folder);
     Manifest manifest = Manifest::create(quon_recorder::Source::Mic, nullptr, recording.started_at_ms);
     manifest.recording_id = recording.recording_id;
     manifest.device_id = recording.device_id;
-    manifest.run = 2;
-    for (int seq = 0; seq < recording.pieces; ++seq) {
+    manifest.run = recording.run;
+    std::vector<Recording::Span> spans = recording.spans;
+    if (spans.empty()) {
+      // Pieces lie end to end: piece 2 starts at 60,000 ms and lasts 30,000, so a recording of
+      // three pieces ends at 90,000 ms, the durationMs a listing is expected to report.
+      for (int seq = 0; seq < recording.pieces; ++seq) {
+        spans.push_back({static_cast<std::uint64_t>(seq) * 30'000, 30'000});
+      }
+    }
+    for (std::size_t seq = 0; seq < spans.size(); ++seq) {
       const std::string file = "piece-" + std::to_string(seq) + ".qpc";
       write_file(folder / file, std::string(100, 'p'));
-      // Pieces lie end to end: piece 2 starts at 60,000 ms and lasts 30,000, so a recording of
-      // three pieces ends at 90,000 ms, the durationMs a listing is expected to report. The 100 is
-      // the size of the file written just above.
-      manifest.pieces.push_back(ManifestPiece{static_cast<std::uint16_t>(seq), file,
-                                              static_cast<std::uint64_t>(seq) * 30'000, 30'000, 100});
+      // The 100 is the size of the file written just above.
+      manifest.pieces.push_back(ManifestPiece{static_cast<std::uint16_t>(seq), file, spans[seq].start_ms,
+                                              spans[seq].duration_ms, 100});
     }
     EXPECT_TRUE(manifest.save(folder).has_value());
     return folder;
@@ -247,6 +262,27 @@
   EXPECT_EQ(first.dump(), expected.dump());
 }
 
+TEST_F(UploadTest, TheDurationIsTheLargestEndOfAPiece) {
+  Recording gaps;
+  gaps.run = 65'535;
+  // The middle piece ends last, at 90,000 ms. The last one ends at 60,000 and the durations add up
+  // to 80,000, so neither can be mistaken for the largest end.
+  gaps.spans = {{0, 30'000}, {70'000, 20'000}, {30'000, 30'000}};
+  add("gaps", gaps);
+  Recording late;
+  late.started_at_ms = 2'000;
+  late.spans = {{45'000, 15'000}};
+  add("late", late);
+
+  const Json list = waiting();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["run"], 65'535);
+  EXPECT_EQ(list[0]["durationMs"], 90'000);
+  EXPECT_EQ(list[0]["pieces"], 3);
+  EXPECT_EQ(list[1]["run"], 2);
+  EXPECT_EQ(list[1]["durationMs"], 60'000);
+}
+
 TEST_F(UploadTest, BytesCountOnlyTheFilesDirectlyInTheFolder) {
   Recording recording;
   recording.pieces = 2;
@@ -269,6 +305,38 @@
   EXPECT_EQ(list[0]["state"], Json::parse(R"({"outcome":"closed"})"));
   EXPECT_EQ(list[0]["startedAtMs"], 1'000);
   EXPECT_EQ(list[0]["recordingId"], "0190a000-0000-7000-8000-00000000000a");
+}
+
+// The lists remember what they read, so a second call has to notice what changed since the first.
+TEST_F(UploadTest, ARepeatedListingFollowsARewrittenManifest) {
+  const fs::path open = add("open");
+  const fs::path settled = add("settled");
+  settle(settled);
+  const auto size_with = [&](std::uint64_t pieces) -> std::uint64_t {
+    return fs::file_size(settled / "recording.json") + fs::file_size(settled / "upload.json") + pieces * 100;
+  };
+  EXPECT_EQ(waiting()[0]["durationMs"], 30'000);
+  EXPECT_EQ(kept()[0]["bytes"], size_with(1));
+
+  Recording grown;
+  grown.started_at_ms = 2'000;
+  grown.pieces = 2;
+  grown.run = 3;
+  add("open", grown);
+  add("settled", grown);
+  const Json waiting_list = waiting();
+  ASSERT_EQ(waiting_list.size(), 1u);
+  EXPECT_EQ(waiting_list[0]["run"], 3);
+  EXPECT_EQ(waiting_list[0]["startedAtMs"], 2'000);
+  EXPECT_EQ(waiting_list[0]["durationMs"], 60'000);
+  EXPECT_EQ(waiting_list[0]["pieces"], 2);
+  const Json kept_list = kept();
+  ASSERT_EQ(kept_list.size(), 1u);
+  EXPECT_EQ(kept_list[0]["startedAtMs"], 2'000);
+  EXPECT_EQ(kept_list[0]["bytes"], size_with(2));
+
+  fs::remove_all(open);
+  EXPECT_EQ(waiting(), Json::array());
 }
 
 // A link in the root counts as the folder it leads to while that folder is one of the root's; a link that
